The `--json` tests compare the library calls of a JSON run with those of the text run, but they never compare the document itself with those calls. A document could report a request as refused, or name a folder, when the library was asked something else, and the shared checks would pass. Please hold what each parsed document tells of the library against what it was asked. Also cover refusals that carry Kivmod's own status numbers, crashes in the other calls that supply the document's answers, stores with several images, and a request for an accented name that the code page holds. Scripts act on these fields.

The shared path for these tests is `RunJson`. It runs Kivmod as text and with `--json`, compares the two runs, parses the document and passes it to `ExpectLayout`. After that, it compares the document's top-level status with the exit code. The comment at the top of the file states the aim: both runs must ask the library the same calls in the same order.

That aim leaves a gap. Two runs can make identical calls while the document describes them wrongly. Suppose both runs call `UpgradeFirmwareA` for `D:\Store\Packages\4`, but the document's request has the path `D:\Store\Packages\3` and the outcome "initiated". The call lists match, the layout is fine and status 0 fits the exit code, so nothing in the shared path objects. Only a case that spells out the expected request by hand would notice.

The simulated library already records what it was asked, and the fixture can read that record through `RecordedCalls`, `LibraryAsked` and `FoldersReachedBy`. So I put the comparison into `RunJson`, right after the layout check. Every case that gets its document from `RunJson` then has it, including those that look at only one or two fields.

For a request, the rule is exact. If the outcome is "initiated" or "refused", `FoldersReachedBy("UpgradeFirmwareA")` must hold one folder, equal to the request's path. For any other outcome, and for a run without a request, it must be empty. In the example above, the new check expects `D:\Store\Packages\3`, finds `D:\Store\Packages\4` and fails. A "not-made" document after a real upgrade call fails too.

For the other fields I check one direction only. Where the document gives a store, a device or the loaded firmware, the corresponding entry point must have been asked. I don't require the reverse, because a call may fail and leave its field null. An image's folder must be among those asked about through `GetImageInfoA`, but only where the image's firmware is an object. An image that the library could not read therefore adds no condition here.

Comparing folders needs some care under Wine, where the library may be handed a short name. `FoldersReachedBy` gives long paths, and the request's `path` is the folder's own path while the short form goes in `asked_as`. The two should therefore agree even for a name outside the code page. Comparing the raw recorded lines instead would tie the check to the short names that Wine generates.

The next gap is status numbers. The library's statuses are passed on unchanged, so it may refuse with a number that Kivmod also uses itself, such as 160 for bad arguments or 206 for a path that is too long. A script then has the outcome, not the status, to tell the two apart. The new test sets `upgrade_status` to 29, 160, 206, 999 and 1067 in turn. With 160, for instance, the request must have status 160 and the outcome "refused", and because the whole object is compared, a stray `reason` field would fail as well.

I write that as a loop of its own instead of as more rows in the outcomes table. The only thing that varies is the number, and taking the values from the named constants makes the reason for choosing them plain. In the table itself I add one check: when a case has no library, `RecordedCalls` must be empty.

Crashes are the third gap. The present test crashes the library in `GetImageInfoA` and checks that the output ends at the opening of the image list. The same promise, that the document stops where the run did, applies to the other calls whose answers the document reports. I move the double run into a fixture helper, so that the existing test keeps its parse, exit code and exact-ending checks, and a second test can use the same steps for six entry points.

An exact ending for each of those six would assert more than the promise does, because it would fix how early the writer puts out a field's opening. Instead, I take the output of a healthy run for image 3 and require each cut document to be a prefix of it. The cut must also end before the text that gives that call's answer is complete. For `UpgradeFirmwareA`, that text is the request's path followed by status 0, so a crash there can never leave a document that claims the request went through.

An empty output would satisfy the prefix rule, which I accept, since the exact ending for `GetImageInfoA` is still checked separately. I also check that the entry point was really asked, so that a run which ends before reaching the intended call doesn't pass. I leave `QCWWANDisconnect` out because it supplies no field of the document, so it has no answer to place. As these crashes are deliberate, the new test calls `NoCoreDumps`.

Several images come next. With more than one image, firmware could be attached to the wrong name and still produce valid JSON. The new test puts images 3, 4 and 5 in the store with three different descriptors and requests 4. It collects the images by name before comparing them, because the file system decides the listing order. It then adds a folder 6 with no image files and requests it, expecting the library's `SIM_STATUS_INVALID_IMAGE` as a refusal.

Under Wine, the comment above the names tests says that a name the code page holds is asked for as it is. The new case requests `café` in code page 1252 and compares the entire request, so an unexpected `asked_as` would fail it. The check in `RunJson` also confirms that the library was asked about that folder.

All of this stays on the test side and uses helpers that the fixture already declares. The assertions I rely on most are the request folder for every parsed document, the refusals with borrowed status numbers and the prefix rule for crashes. The main cost is time, because the crash test does two runs per entry point and Wine starts slowly, but six entry points is a small, fixed number.

@@ -1,7 +1,8 @@
 // Kivmod --json: the whole run as one JSON document, read back by a JSON
 // parser, field by field. Each document comes from the same run as the text
 // one, which must end with the same status, say the same on standard error
-// and ask the library the same calls in the same order.
+// and ask the library the same calls in the same order; what the document
+// tells of the library is held against those calls.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 class JsonDocument : public KivmodCase {
  protected:
   // Runs Kivmod with --json before `arguments`, and the same run without
-  // it; checks what the two share and the document's layout, and returns the
-  // document parsed (null when it is no JSON).
+  // it; checks what the two share, the document's layout and what it tells
+  // of the library against the calls made, and returns the document parsed
+  // (null when it is no JSON).
   Json RunJson(const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& environment = {}) {
     RunResult text = RunWithAnyErrors(arguments, environment);
@@ -64,6 +66,7 @@
       return Json();
     }
     ExpectLayout(run.output, document);
+    ExpectWhatWasAsked(document);
     if (document.contains("status")) {
       EXPECT_EQ(ExitCodeFor(document["status"].get<uint32_t>()), run.exitCode);
     }
@@ -89,6 +92,52 @@
     const Json& store = document["store"];
     EXPECT_EQ(store.is_null() ? 0 : store["images"].size(), images) << output;
     EXPECT_EQ("\n}\n", output.substr(output.size() - std::min<size_t>(output.size(), 3)));
+  }
+
+  // What the document tells of the library is what the last run asked of it:
+  // a request initiated or refused is one call, for the folder it names, and
+  // any other outcome is none; a store, a device and firmware are told only
+  // where the library was asked for them.
+  void ExpectWhatWasAsked(const Json& document) {
+    const Json& request = document["request"];
+    std::vector<std::string> requested;
+    if (!request.is_null() &&
+        (request["outcome"] == "initiated" || request["outcome"] == "refused")) {
+      requested.push_back(request["path"].get<std::string>());
+    }
+    EXPECT_EQ(requested, FoldersReachedBy("UpgradeFirmwareA")) << output_;
+    if (document["loaded"]["firmware"].is_object()) {
+      EXPECT_TRUE(LibraryAsked("GetFirmwareInfo")) << output_;
+    }
+    if (!document["device"].is_null()) {
+      EXPECT_TRUE(LibraryAsked("QCWWANGetConnectedDeviceID")) << output_;
+    }
+    const Json& store = document["store"];
+    if (store.is_null()) return;
+    EXPECT_TRUE(LibraryAsked("GetImageStoreA")) << output_;
+    const std::vector<std::string> asked = FoldersReachedBy("GetImageInfoA");
+    for (const Json& image : store["images"]) {
+      if (!image.contains("firmware") || !image["firmware"].is_object()) continue;
+      const std::string folder = store["path"].get<std::string>() + "\\Packages\\" +
+                                 image["name"].get<std::string>();
+      EXPECT_NE(0, std::count(asked.begin(), asked.end(), folder))
+          << folder << " was never asked about, in\n"
+          << output_;
+    }
+  }
+
+  // Asks for image 3 of a library that crashes in `entryPoint`, as text and
+  // with --json: both must end alike. Returns what was written of the
+  // document, which must not parse.
+  std::string DocumentCutShortIn(const std::string& entryPoint) {
+    StoreWithImage3({{"fault_in", entryPoint}});
+    RunResult text = RunWithAnyErrors({"3"});
+    expectedErrors_ = WithCrashAddressesHidden(text.errors);
+    RunResult run = Run({"--json", "3"});
+    expectedErrors_.clear();
+    EXPECT_EQ(text.exitCode, run.exitCode);
+    EXPECT_TRUE(Json::parse(run.output, nullptr, false).is_discarded()) << run.output;
+    return run.output;
   }
 
   std::string LibraryFile() const { return ShownBesideKivmod("QCWWAN.dll"); }
@@ -271,6 +320,26 @@
                      {"loaded", c.loaded},   {"device", device},          {"store", c.store},
                      {"request", c.request}, {"status", c.status}};
     EXPECT_EQ(expected.dump(2), RunJson(c.arguments).dump(2));
+    if (!c.library) {
+      EXPECT_EQ(std::vector<std::string>(), RecordedCalls());
+    }
+  }
+}
+
+// The library may refuse with a number that is also one of Kivmod's own
+// statuses: the outcome still says that it was the library's answer, and no
+// reason of Kivmod's stands beside it.
+TEST_P(JsonDocument, RefusalWithAStatusOfKivmodsOwn) {
+  LibraryBesideKivmod();
+  for (uint32_t status : {STATUS_OUTPUT_NOT_WRITTEN, STATUS_BAD_ARGUMENTS, STATUS_PATH_TOO_LONG,
+                          STATUS_LIBRARY_UNAVAILABLE, STATUS_ENDED_BY_LIBRARY}) {
+    SCOPED_TRACE(status);
+    StoreWithImage3({{"upgrade_status", std::to_string(status)}});
+    Json document = RunJson({"3"});
+    EXPECT_EQ(Request("3", "D:\\Store\\Packages\\3", status, "refused"), document["request"])
+        << output_;
+    EXPECT_EQ(status, document["status"]) << output_;
+    EXPECT_EQ(LoadedLibrary(0), document["library"]) << output_;
   }
 }
 
@@ -279,18 +348,42 @@
 // document that parses.
 TEST_P(JsonDocument, CrashLeavesTheDocumentCutShort) {
   LibraryBesideKivmod();
-  StoreWithImage3({{"fault_in", "GetImageInfoA"}});
-  RunResult text = RunWithAnyErrors({"3"});
-  expectedErrors_ = WithCrashAddressesHidden(text.errors);
-  RunResult run = Run({"--json", "3"});
-  expectedErrors_.clear();
-  EXPECT_EQ(text.exitCode, run.exitCode);
-  EXPECT_TRUE(Json::parse(run.output, nullptr, false).is_discarded()) << run.output;
+  const std::string output = DocumentCutShortIn("GetImageInfoA");
   const std::string cut =
       "\n  \"store\": {\"status\": 0, \"path\": \"D:\\\\Store\", \"packages\": \"listed\", "
       "\"images\": [";
-  ASSERT_GE(run.output.size(), cut.size()) << run.output;
-  EXPECT_EQ(cut, run.output.substr(run.output.size() - cut.size()));
+  ASSERT_GE(output.size(), cut.size()) << output;
+  EXPECT_EQ(cut, output.substr(output.size() - cut.size()));
+}
+
+// Whichever of these calls it crashes in, what was written is the start of
+// the document a whole run writes, and ends before that call's answer.
+TEST_P(JsonDocument, CrashInACallLeavesItsAnswerUntold) {
+  NoCoreDumps();
+  LibraryBesideKivmod();
+  StoreWithImage3();
+  RunJson({"3"});
+  const std::string whole = output_;
+  struct {
+    const char* entryPoint;
+    std::string answer;  // the whole document's text that tells it
+  } const cases[] = {
+      {"QCWWANConnect", "\"library\": {\"status\": 0"},
+      {"GetFirmwareInfo", "\"loaded\": {\"status\": 0"},
+      {"QCWWANGetConnectedDeviceID", "\"device\": {\"status\": 0"},
+      {"GetImageStoreA", "\"store\": {\"status\": 0"},
+      {"GetImageInfoA", "{\"name\": \"3\", \"status\": 0"},
+      {"UpgradeFirmwareA", "\"path\": \"D:\\\\Store\\\\Packages\\\\3\", \"status\": 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entryPoint);
+    const size_t answer = whole.find(c.answer);
+    ASSERT_NE(std::string::npos, answer) << whole;
+    const std::string output = DocumentCutShortIn(c.entryPoint);
+    EXPECT_TRUE(LibraryAsked(c.entryPoint));
+    EXPECT_EQ(whole.substr(0, output.size()), output);
+    EXPECT_LT(output.size(), answer + c.answer.size()) << output;
+  }
 }
 
 // A store whose Packages folder is missing, or read and empty: both list no
@@ -306,6 +399,32 @@
   Json empty = RunJson({});
   EXPECT_EQ("listed", empty["store"]["packages"]) << output_;
   EXPECT_EQ(Json::array(), empty["store"]["images"]);
+}
+
+// Several images, listed in whatever order the file system gives them: each
+// keeps its own firmware, and a request is for the one it names. A folder
+// that holds no image is the library's to refuse.
+TEST_P(JsonDocument, SeveralImagesKeepTheirOwnFirmware) {
+  LibraryBesideKivmod();
+  StoreWithImage3();
+  Image("D:\\Store\\Packages\\4", SimDescriptor{{40, 1, 0, 0, 1}});
+  Image("D:\\Store\\Packages\\5", SimDescriptor{{31, 2, 1, 3, 0}});
+  Json document = RunJson({"4"});
+  std::map<std::string, Json> images;
+  for (const Json& image : document["store"]["images"]) images[image["name"]] = image;
+  ASSERT_EQ(3u, images.size()) << output_;
+  EXPECT_EQ(kImage3, images["3"]);
+  EXPECT_EQ((Json{{"name", "4"}, {"status", 0}, {"firmware", Firmware(40, 1, 0, 0, 1)}}),
+            images["4"]);
+  EXPECT_EQ((Json{{"name", "5"}, {"status", 0}, {"firmware", Firmware(31, 2, 1, 3, 0)}}),
+            images["5"]);
+  EXPECT_EQ(Request("4", "D:\\Store\\Packages\\4", 0, "initiated"), document["request"]);
+
+  Folder("D:\\Store\\Packages\\6");
+  document = RunJson({"6"});
+  EXPECT_EQ(4u, document["store"]["images"].size()) << output_;
+  EXPECT_EQ(Request("6", "D:\\Store\\Packages\\6", SIM_STATUS_INVALID_IMAGE, "refused"),
+            document["request"]);
 }
 
 // One its user may not read: "unreadable", with the system's reason on
@@ -403,6 +522,18 @@
   EXPECT_EQ("initiated", request["outcome"]);
 }
 
+// A request for a name the code page holds needs no other name: the document
+// gives the folder's own, and nothing it was "asked_as".
+TEST_P(JsonNamesUnderWine, NameTheCodePageHoldsIsRequestedAsItIs) {
+  LibraryBesideKivmod();
+  Module({{"store", "D:\\S"}});
+  Image("D:\\S\\Packages\\café", SimDescriptor{{31, 1, 0, 0, 1}});
+  Json document = RunJson({"café"}, InCodePage(1252));
+  EXPECT_EQ(Request("café", "D:\\S\\Packages\\café", 0, "initiated"), document["request"])
+      << output_;
+  EXPECT_EQ(0, document["status"]) << output_;
+}
+
 // On a console the document goes as UTF-16, so the terminal shows the
 // folder's own name whatever the code page.
 TEST_P(JsonNamesUnderWine, ConsoleShowsTheNamesAsTheFolderHoldsThem) {
